When the save-slot select screen is entered in load mode, its cursor starts on the first slot, even if the user is playing from another slot or the first slot is empty. In load mode the screen should open on the slot of the current user. If that slot holds no data, it should open on the first slot that does. The start-up screen should keep opening on the first slot.

The last lines of `MenuSelectSavedata_Init` prepare the plates, set every slot's `x` to -640 and set `faceX` to 852. They give `cursor` no value there, so it probably keeps the 0 left by clearing the work. That suits start-up, where no user has been chosen yet. Load mode is different: it is entered from the options menu and only loads, so a user is already playing. The save file records that user's slot in `sys.cur_slot`, and the screen does not use it to place the cursor.

I want to choose the opening slot once, in Init, through a small helper that receives `loadMode`. Init already has that value, because the mode is settled before the screen is built. The alternative is to move the cursor from the screen's first task, but that would spread the opening state over two places and could overwrite a move the user has already made. Init also sets the other opening positions, so the cursor belongs beside them.

`cur_slot` is a signed byte read from the save file, so I don't use it as an index without checking it. It counts only if it lies from 0 to 3 and `Savedata_IsSavedataUse` confirms that the slot holds data. The slot may have been deleted since the number was stored. In that case I take the first slot in use, because an empty slot has nothing to load. If no slot is in use, the helper returns 0, which is also what start-up always gets.

Suppose load mode opens with `cur_slot` at 2 and slots 0 and 2 in use. At present the cursor starts on slot 0, and the user has to move to reach their own data. With the helper it starts on slot 2. If `cur_slot` is 2 but only slots 1 and 3 are in use, the check on slot 2 fails and the search returns 1, where today the cursor would start on the empty slot 0. If `cur_slot` is -1 and slot 0 is in use, the range check rejects -1 and the search returns 0, so nothing changes.

Two things still have to be checked outside these lines. The screen's tasks must not reset `cursor` when they start, or the opening slot would be lost. Loading a slot should also update `cur_slot`; I expect `Savedata_SetUsr` does this, since autosave needs to know the slot. A test should call Init in load mode and read `MenuSelectSavedata_GetSelectedUser` for four cases: a current slot in use, a current slot that is empty, a value outside the range, and a save file with no slot in use. It should also set `cur_slot` to a used slot other than 0 at start-up and still expect 0.

@@ -115,6 +115,26 @@
     int e = Savedata_GetSavedata_Emblem(slot);
     if (e < 1 || e >= app_wk.team_info_num) e = 1;
     return e;
+}
+
+// The lowest slot that holds data, or 0 when all four are empty.
+int first_used_slot() {
+    for (int s = 0; s < int(SAVEDATA_SLOTS); s++) {
+        if (Savedata_IsSavedataUse(s)) return s;
+    }
+    return 0;
+}
+
+// The slot the cursor stands on when the screen opens. At start-up nobody is playing yet, and it is
+// the first one. Load mode is entered by a user who is already playing, so it opens on that user's
+// slot.
+int start_cursor(bool loadMode) {
+    if (!loadMode) return 0;
+    // The number comes from the save file, and its slot may have been deleted since: it counts only
+    // when it names a slot in use. An empty slot has nothing to load.
+    const int cur = g_Savedata.sys.cur_slot;
+    if (cur >= 0 && cur < int(SAVEDATA_SLOTS) && Savedata_IsSavedataUse(cur)) return cur;
+    return first_used_slot();
 }
 
 // The nine plates take layout rows 4 to 12.
@@ -196,6 +216,8 @@
     prepare_plates(w);
     for (SLOT& s : w->slot) s.x = -640;
     w->faceX = 852;
+    // Set before the first task runs, so the screen never shows the cursor on another slot first.
+    w->cursor = s8(start_cursor(loadMode));
 }
 
 // Does nothing when the work was never built or is already gone.
